The progress tests search the raw bytes from the pseudo-terminal, so they don't establish what is left on the screen. The check that the line is gone at the end is also satisfied by an ordinary redraw, and the complaint after it would pass even with a leftover progress line in front of it. I want the tests to judge the screen as a person sees it: the final complaint must stand alone on its line. They should also cover the seconds counting up in place, and text printed after `hideProgress()` standing above the returning line.

The present checks ask one question: does `m_seen` contain a given byte sequence? That suits the drawing protocol, because a check for a carriage return followed by erase-line pins down how a line starts. It is a weak way to ask what remains on the screen, since the same bytes can belong to quite different situations.

The clearest case is the check after the outer progress has ended, `terminal.shows("s\r\033[K")`. It is meant to prove that the last drawing was erased. However, each drawing also begins with a carriage return and erase-line, so a second drawing right after a first one produces the same sequence.

Take the bytes `sell ... 1 s\r\033[Ksell ... 2 s`. They contain `s\r\033[K`, so the present check returns true although `sell ... 2 s` is still on the screen. The `forget()` that follows then throws away the only evidence of that. Such a redraw has to fall between the preceding check and the end of the scope, so it is probably rare, but a check for an empty line should not depend on that timing.

The complaint after it has the same blind spot. If the line were left standing, the terminal would receive something like `sell ... 1 sfrctl: again\r\n`. A search for `frctl: again` succeeds on that text, although the message is glued to the remains of a progress line. This is the defect the test exists to catch, so I want the comparison to cover the complete visible text.

I therefore give `Terminal` a small replay of what it has read. `visible()` keeps the lines already finished, the current line and a column. A carriage return sets the column to 0, erase-line truncates the current line at the column, a newline finishes the line, and any other byte overwrites at the column or extends the line. For the glued example it yields `sell ... 1 sfrctl: again` plus a newline, which differs from the expected `frctl: again` plus a newline. With the erase in place, both sides are equal.

A narrower fix would be a longer byte pattern, for instance the erase followed directly by the complaint. That would tie the test to the exact number of erase sequences, and a harmless second erase would break it. Comparing the replayed text accepts any byte sequence that leaves the same picture. A full terminal emulator would be excessive here, because the progress checks deal with a single control sequence, erase-line. I turn that sequence into one vertical tab before the loop, so that the loop handles single bytes, and I don't expect a vertical tab in these short messages.

Waiting must work for both kinds of question. The existing loop polls for 100 ms at a time and gives up after 10 s, and I don't want a second copy of it. It becomes `readUntil`, which takes the condition as a callable. `shows` passes the byte search and keeps its meaning, while the new `displays` waits until the visible text starts with a given prefix. A prefix is useful because the seconds value of a returning line is not always known in advance. The constructor comment that names `shows` as the reader of `m_screen` has to name `readUntil` instead.

In the existing test I keep the search for `s\r\033[K`, since it still says something about the bytes, but I drop the `forget()` after it. Anything left of the progress line then stays in `m_seen` and would show up in front of the complaint. The wait for the complaint now includes its line ending, so the comparison does not run on half a message. The check that `status` never appears stays, and it now covers a longer stretch of output.

Two promises of the progress header also deserve a case of their own. It says that the line tells for how many seconds something lasts, and that `hideProgress()` makes room for what is printed, with the line coming again at its next second. The new test waits for `sell ... 0 s` and then for `sell ... 1 s` at the very start of the visible text. The second wait can only succeed if the new drawing replaces the old one instead of standing behind it or on a line below.

The test then calls `hideProgress()` and writes `paper` and a newline straight to standard error, which is the situation of any code that prints something itself. The visible text has to become `paper`, a line break and `sell ... `. If hiding did not erase, the first line would read `sell ... 1 spaper` and the wait would run out. I leave the seconds of the returning line open, because its exact value is not the point there. When the progress is over, a last complaint has to leave exactly the two lines `paper` and `frctl: done`.

There are some edge cases in the replay. A read may stop in the middle of an escape sequence, and then the escape byte counts as ordinary text until the rest arrives. The waiting conditions are evaluated again after each read, so this corrects itself. After `forget()` the replay starts at column 0 with an empty line, which is good enough because each drawing returns to the left edge and erases first. The two exact comparisons run only after the complaint's line ending has been read, when no visible progress is left to draw.

Timing remains the delicate part. The new test expects to see the drawing for second 1, so a machine that stalls for a whole second at the wrong moment could miss it. I accept that, because the existing test already depends on seeing `0 s` in time, and because a looser condition would no longer show that the count moves from 0 to 1. The new case takes a few seconds at most, since the line comes back with its next second.

@@ -3,7 +3,8 @@
  * redrawn after a message so the message is not hidden behind it, and is erased when the last one
  * ends. Terminal points standard error at a pseudo-terminal and reads what appears there; its
  * destructor restores the old standard error. A progress created with a delay of 0 shows at once,
- * while one with a long delay stays hidden while a message is printed.
+ * while one with a long delay stays hidden while a message is printed. What was read can also be
+ * replayed to the text that a person sees, so that a rest of a line cannot go unnoticed.
  */
 #include "messages.h"
 #include "progress.h"
@@ -30,7 +31,7 @@
     {
         int terminal = -1;
         // The slave end is duplicated onto standard error and its own descriptor is closed;
-        // m_screen is the master end read by shows.
+        // m_screen is the master end read by readUntil.
         EXPECT_EQ(::openpty(&m_screen, &terminal, nullptr, nullptr, nullptr), 0);
         ::dup2(terminal, STDERR_FILENO);
         ::close(terminal);
@@ -47,18 +48,51 @@
     /// Reads on until the text stands there.
     bool shows(const QByteArray& text)
     {
+        return readUntil([&] { return m_seen.contains(text); });
+    }
+    /// Reads on until what a person sees starts so.
+    bool displays(const QByteArray& start)
+    {
+        return readUntil([&] { return visible().startsWith(start); });
+    }
+    /// What a person sees of all that was read since the last forget.
+    QByteArray visible() const
+    {
+        // Erase-line becomes a single byte, so that the loop can go byte by byte.
+        const QByteArray bytes = QByteArray(m_seen).replace("\033[K", "\v");
+        QByteArray above;
+        QByteArray line;
+        qsizetype column = 0;
+        for (const char byte : bytes) {
+            if (byte == '\r') {
+                column = 0;
+            } else if (byte == '\v') {
+                line.truncate(column);
+            } else if (byte == '\n') {
+                above += line + '\n';
+                line.clear();
+            } else {
+                line.replace(column++, 1, &byte, 1);
+            }
+        }
+        return above + line;
+    }
+    /// Reads on until the condition holds.
+    template <typename Condition>
+    bool readUntil(Condition holds)
+    {
         // Waits at most 10 s in total, polling 100 ms at a time and appending whatever the
         // terminal has produced.
         constexpr int longestMs = 10000;
         QElapsedTimer timer;
         timer.start();
-        while (!m_seen.contains(text) && timer.elapsed() < longestMs) {
+        while (!holds() && timer.elapsed() < longestMs) {
             pollfd entry{m_screen, POLLIN, 0};
             char bytes[256];
             if (::poll(&entry, 1, 100) == 1)
                 m_seen.append(bytes, ::read(m_screen, bytes, sizeof bytes));
         }
-        return m_seen.contains(text);
+        return holds();
     }
     // Clears what was read so the next check sees only later output.
     void forget() { m_seen.clear(); }
@@ -96,11 +130,29 @@
     }
     // The final "s" of the last drawing is followed by an erase, leaving the line empty.
     EXPECT_TRUE(terminal.shows("s\r\033[K"));
-    terminal.forget();
+    // Nothing is forgotten here: a rest of the line would stand before the next complaint.
     // 600000 ms delay: the line never appears during the test, and a complaint is printed without
     // any line to erase.
     const frctl::Progress patient(QStringLiteral("status"), 600000);
     frctl::complain(QStringLiteral("again"));
-    EXPECT_TRUE(terminal.shows("frctl: again"));
+    EXPECT_TRUE(terminal.shows("frctl: again\r\n"));
+    EXPECT_EQ(terminal.visible(), QByteArray("frctl: again\n"));
     EXPECT_FALSE(terminal.seen().contains("status"));
 }
+
+// The line counts on in its place, and comes again below what is printed after hideProgress.
+TEST(Progress, CountsInPlaceAndComesAgainBelowWhatIsPrinted)
+{
+    Terminal terminal;
+    {
+        const frctl::Progress progress(QStringLiteral("sell"), 0);
+        EXPECT_TRUE(terminal.displays("sell ... 0 s"));
+        EXPECT_TRUE(terminal.displays("sell ... 1 s"));
+        frctl::hideProgress();
+        EXPECT_EQ(::write(STDERR_FILENO, "paper\n", 6), 6);
+        EXPECT_TRUE(terminal.displays("paper\nsell ... "));
+    }
+    frctl::complain(QStringLiteral("done"));
+    EXPECT_TRUE(terminal.shows("frctl: done\r\n"));
+    EXPECT_EQ(terminal.visible(), QByteArray("paper\nfrctl: done\n"));
+}
